The HTTP response fuzz target only counts the body bytes that reach the sink and ignores which bytes they are. A parser that hands on the right number of wrong bytes, repeats some, or leaks header text into the body can pass unnoticed. The cap for a body of known length also applies only while the parser's final state is still the known-length one. The target should abort when body bytes do not come in order from the input just fed, when they disagree with what the parser reports as taken, or when a known-length body overruns, however the parse ends.

The sink in this fuzz target leaves its first parameter unnamed and only adds the second one to bodyBytes. After the loop, that total is compared with limits.body and with parser.bodyReceived(). Both sides of the latter comparison come from the same parser code path, so a parser that passes a wrong pointer with a correct length satisfies both. The target therefore checks how much body arrives, but not that it is the body.

The second weakness is in the known-length check. It runs after the loop and asks whether parser.state() is kKnownLength at that moment. The following check on a finished body requires error == 0. If a faulty parser hands on too many bytes, returns an error and leaves kKnownLength on the way, neither condition is met and the overrun is missed. What matters is which framing beginBody() chose, not the state that happens to be left at the end.

The parser's contract gives me a strong rule to check against: it keeps nothing of the body, and body bytes go straight to the sink as they arrive. So each pointer given to the sink must lie inside the buffer of the current feed() call. I keep fedNext and fedEnd as the range still allowed, set them before each call, and move fedNext past each run of bytes handed on. This catches pointers outside the buffer as well as repeated or reordered bytes. The alternative is to copy the body and compare it afterwards, but that needs a second chunk decoder in the target to know what to expect, and such a decoder could have its own mistakes.

The range rule alone does not tie the sink to used, so I also look at the state before each feed() call. In kKnownLength every byte taken is a body byte, so handed must equal used. Together with the range rule, this means that exactly as many distinct input bytes were handed on as were taken. In kChunked some bytes are size lines and line ends, so I only require that fedNext does not pass the end of the bytes taken. In any other state the sink must receive nothing, because the parser stops at kHeaderDone before any body is read.

The comparisons with used apply only when error is 0. When feed() fails, the contract does not say clearly how far used has been advanced, and an abort there could blame a correct parser. The range rule and the rule against body bytes outside the two body states do not depend on used, so they hold on failure too. A sink call of length zero at the very end of the buffer is also accepted, since body may equal fedEnd.

Take a response with Content-Length: 5 whose body hello starts a new feed() call. Suppose a faulty parser passes a pointer one byte too early, so that the sink gets the line feed followed by hell. Today bodyBytes and bodyReceived() are both 5 and the input passes. With the range rule, body is smaller than fedNext and the target aborts at once. If the parser hands on hello but reports used as 4, the present lines accept that as well, while the new comparison sees 5 against 4.

For the final check, suppose the same response makes a faulty parser hand on 6 bytes, return an error and end in a state other than kKnownLength. Today the state test is false and the overrun goes unseen. With knownLength recorded when beginBody() returns, the comparison of 6 with 5 still takes place. Whenever the old condition caught an overrun, the new one should catch it too, because beginBody() is the call that chooses the framing.

A correct parser should see no difference. Worth pinning down are a known-length body split over several pieces, one followed by extra bytes, and a chunked body with two chunks inside one piece, where the sink is probably called twice in a single feed(). It also still has to be checked that the parser passes its input pointer through in the chunked case, as its contract says.

@@ -1,8 +1,9 @@
 // Fuzz target for the HTTP response parser. The first input byte seeds the
 // sizes of the pieces the rest is fed in, as bytes arrive from a socket in
 // packets of any size. Checks that the parser never hands on more body than
-// its framing and limits allow. A Location header is parsed as a URL the way a
-// redirect would.
+// its framing and limits allow, and that the body bytes are taken in order from
+// the input just fed. A Location header is parsed as a URL the way a redirect
+// would.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,7 +24,18 @@
     CHttpResponseParser parser;
     parser.start(limits);
     uint64_t bodyBytes = 0;
-    auto sink = [&](const char*, size_t length) {
+    bool knownLength = false;  // beginBody() chose a body of known length
+    // The part of the current feed() input that the sink may still be given.
+    const char* fedNext = bytes;
+    const char* fedEnd = bytes;
+    size_t handed = 0;  // body bytes handed on by the current feed()
+    auto sink = [&](const char* body, size_t length) {
+        // The parser keeps no body: its bytes lie in the input, in order, and
+        // are handed on at most once.
+        if (body < fedNext || body > fedEnd) std::abort();
+        if (length > static_cast<size_t>(fedEnd - body)) std::abort();
+        fedNext = body + length;
+        handed += length;
         bodyBytes += length;
         return 0;
     };
@@ -36,12 +48,27 @@
         if (piece > left - pos) piece = left - pos;
         size_t offset = 0;
         while (offset < piece && error == 0) {
+            const CHttpResponseParser::State before = parser.state();
+            const char* fed = bytes + pos + offset;
+            fedNext = fed;
+            fedEnd = fed + (piece - offset);
+            handed = 0;
             size_t used = 0;
-            error = parser.feed(bytes + pos + offset, piece - offset, used, sink);
+            error = parser.feed(fed, piece - offset, used, sink);
             if (used > piece - offset) std::abort();
+            if (before == CHttpResponseParser::kKnownLength) {
+                // Nothing but body here: all that is taken is handed on.
+                if (error == 0 && handed != used) std::abort();
+            } else if (before == CHttpResponseParser::kChunked) {
+                // Body bytes handed on must also be reported as taken.
+                if (error == 0 && fedNext > fed + used) std::abort();
+            } else if (handed != 0) {
+                std::abort();  // only a body may reach the sink
+            }
             offset += used;
             if (error == 0 && parser.state() == CHttpResponseParser::kHeaderDone) {
                 error = parser.beginBody();
+                knownLength = parser.state() == CHttpResponseParser::kKnownLength;
             }
             if (error != 0 || parser.state() == CHttpResponseParser::kComplete) break;
             if (used == 0) std::abort();  // a live parser always takes bytes
@@ -51,7 +78,8 @@
     }
 
     if (bodyBytes > limits.body || bodyBytes != parser.bodyReceived()) std::abort();
-    if (parser.state() == CHttpResponseParser::kKnownLength && bodyBytes > parser.contentLength()) {
+    // Holds however the parse ended, so it goes by the framing, not the state.
+    if (knownLength && bodyBytes > parser.contentLength()) {
         std::abort();
     }
     if (error == 0 && parser.state() == CHttpResponseParser::kComplete &&
